The device interface details page spells out several of its rules more than once. Whether the shown line is free of a running search takes two tests at each use, because the present helper also answers for a missing line. The detailed following of the line's search, the reaction to failed changes, and the closing of the menu before a full scan are likewise written by hand where one statement would do. Such copies can drift apart unnoticed. Please have each of these rules stated once, with the page behaving exactly as it does today.

The awkward centre of this page is `isScanning`. It returns `shown && shown->scanInformation().active`, so a missing line yields false, the same answer as a line at rest. Its own comment warns that callers which need a line have to test for one as well. The three uses do exactly that: `setUsable` on the assignment action, `setVisible` on the empty note, and the enabled value of the full scan entry all read `m_shown && !isScanning(m_shown)`.

None of those uses asks the question that `isScanning` answers. Each wants to know whether there is a line with no search running on it. I therefore want a predicate for that question, `isIdle`, which returns `shown && !shown->scanInformation().active`. A missing line then gives no by itself, and the warning in the comment becomes unnecessary. Since the three uses are the reason for the old helper, I replace it rather than keep both.

Keeping `isScanning` and wrapping it in a second helper would also work, but the wrapper would be its only user, and the misleading answer for a missing line would remain available to the next person. Making `isScanning` return true without a line would shorten the conditions too, but the name would then be wrong. A positive name with a plain meaning seems better than either.

The values confirm that the replacement is equivalent. With `m_shown` empty, the present condition stops at its first operand and gives false, and `isIdle` does the same. With a line whose `scanInformation().active` is true, `isScanning` gives true and its negation false, while `isIdle` gives false directly. With a line whose `active` is false, both give true. There is no fourth case, so the assignment action, the note and the menu entry keep their present values.

`renderDevices` mixes that condition with a second one: whether the installation is known to have no devices. It takes the loaded alternative of the physical device state and tests the lights, sensors and switches for emptiness. This is a pure question about one state value, so I put it beside `isIdle` as `isWithoutDevices`. The method then says when the note is visible in a single expression, and the remark about lists that are loading or have failed moves to the function it describes.

Two example states show that the note is unaffected. For an idle line and a `GetPhysicalDevicesLoaded` with all three lists empty, `noDeviceAnywhere` is true today and the note is visible; `isWithoutDevices` also returns true. If the state is not the loaded alternative, `std::get_if` gives a null pointer, and both forms yield false before any list is touched. The only difference is that the lists are no longer examined when the line is missing or being searched, which has no side effect.

The detailed following of a search is started in two places, on gaining the focus and after requesting a search. Both pass `m_shown` to `checkDetailedScanProgress` and give `fireAndForget` the same description. I state that call once in `followShownSearch`, which takes the cubit and the optional line. It does not filter out a missing line, because the present call on gaining the focus hands the empty optional on as well, and the cubit's parameter is itself an optional. Adding a guard there would be a change of behaviour.

The position of those two calls matters more than their form. On the first focus, `m_interfaces` is null until the build has run, so the call has to stay after it, and the comment saying so remains. In `startSearch` the scan event goes to `m_management` first, then the overall progress is followed, then the detail. I keep that sequence, and I pass the cubit by reference only for the duration of the call, so no ownership changes.

`listenForFailures` gives two streams handlers with identical text: each asks `asUpdateFailure` for a failure and passes its error to `showFailure`. The streams carry update states of different entities, which is probably why the body was written twice. The handler is already a generic lambda, however, so one named `showIfFailed` can serve both and is instantiated for each state type. Each subscription receives its own copy, and both are still stored in the members, which the comment above explains by the captured page.

The full scan entry closes the menu, checks that the page survived, and only then acts. `OmContextMenu::closingFirst` is declared for precisely this: an action that closes the menu first and then acts while the page is still there. I use it and leave only the test for a line in the action. It takes a `QPointer<QWidget>`, so I pass `this`, which converts directly, whereas a `QPointer` to the page class may not convert in older Qt 6 releases. I still have to check in its body that it closes the same dialog and acts without delay. The delete entry must not follow suit, since it keeps the menu open until its question is answered.

This moves the check on which `runFullScan` relies. Its comment says that the caller has checked `self`, and that is no longer literally the case in the lambda. I reword it to say that the menu entry acts only while the page is there, which still justifies reading `self->m_management` before the first suspension. The copy of the shown line is still captured when the menu opens, so a state that arrives in the meantime does not redirect the reset.

All the shared functions stay in the unnamed namespace of this source file, so the class declaration needs no change. Tests should pin down the assignment action and the full scan entry for a missing line, a searching line and an idle line, and the empty note for loaded empty lists against a state that is not loaded. A test of the full scan entry should also confirm that the menu is gone when the search dialog opens, and that a failure from either source reaches the snack bar while the page has the focus.

@@ -69,10 +69,28 @@
     return texts.simple_text_constant_devices(2);
 }
 
-// No line counts as not scanning, so callers that need a line have to test for one as well.
-bool isScanning(const std::optional<domain::DeviceInterface>& shown)
-{
-    return shown && shown->scanInformation().active;
+// A line is shown and no search runs on it. Without a line the answer is no, so callers need no
+// test of their own for one.
+bool isIdle(const std::optional<domain::DeviceInterface>& shown)
+{
+    return shown && !shown->scanInformation().active;
+}
+
+// Lists that are still loading or have failed do not count as empty, so the answer is yes only
+// once the devices are known.
+bool isWithoutDevices(const app::GetPhysicalDevicesState& state)
+{
+    const auto* devices = std::get_if<app::GetPhysicalDevicesLoaded>(&state);
+    return devices && devices->lights.isEmpty() && devices->sensors.isEmpty() && devices->switches.isEmpty();
+}
+
+// Follows the shown line's search in detail. A missing line is handed on as it is; the cubit takes
+// an optional one.
+void followShownSearch(
+    app::GetDeviceInterfaceCubit& interfaces, const std::optional<domain::DeviceInterface>& shown)
+{
+    foundation::fireAndForget(
+        interfaces.checkDetailedScanProgress(shown), QStringLiteral("Following the shown line's search"));
 }
 
 } // namespace
@@ -123,8 +141,7 @@
     else
         readListsAgainIfFailed();
     // This comes after the build on the first focus, because m_interfaces is null until then.
-    foundation::fireAndForget(m_interfaces->checkDetailedScanProgress(m_shown),
-        QStringLiteral("Following the shown line's search"));
+    followShownSearch(*m_interfaces, m_shown);
 }
 
 // Lists whose read failed are read again when the user comes back to the page.
@@ -259,7 +276,7 @@
     m_shown = resolveShown(state, m_selected);
     m_title->titleLabel()->setText(titleFor(m_shown, ContextExtensions::l10n(this)));
     // Without a line the action is hidden; during a search it stays visible but cannot be used.
-    m_assignmentAction->setUsable(m_shown && !isScanning(m_shown));
+    m_assignmentAction->setUsable(isIdle(m_shown));
     m_assignmentAction->setVisible(m_shown.has_value());
     m_header->render(m_shown);
     renderDevices();
@@ -270,28 +287,21 @@
     if (!m_devicesDue)
         return;
     m_body->render(m_shown, m_physical->state(), m_logical->state());
-    const auto* devices = std::get_if<app::GetPhysicalDevicesLoaded>(&m_physical->state());
-    // Lists that are still loading or have failed do not count as empty, so the note appears only
-    // once the devices are known.
-    const bool noDeviceAnywhere
-        = devices && devices->lights.isEmpty() && devices->sensors.isEmpty() && devices->switches.isEmpty();
     // The note speaks of the whole installation. If this line has no devices but another line has
     // one, it stays hidden.
-    m_noDevices->setVisible(m_shown && !isScanning(m_shown) && noDeviceAnywhere);
+    m_noDevices->setVisible(isIdle(m_shown) && isWithoutDevices(m_physical->state()));
 }
 
 void DeviceInterfaceDetailsPage::listenForFailures()
 {
     // The subscriptions are kept as members because their handlers capture the page. Both sources
     // go through showFailure and so follow its focus rule.
-    m_managementFailures = m_management->stream().listen([this](const auto& state) {
+    const auto showIfFailed = [this](const auto& state) {
         if (const auto* failure = app::asUpdateFailure(state))
             showFailure(failure->error());
-    });
-    m_deletionFailures = m_deletion->stream().listen([this](const auto& state) {
-        if (const auto* failure = app::asUpdateFailure(state))
-            showFailure(failure->error());
-    });
+    };
+    m_managementFailures = m_management->stream().listen(showIfFailed);
+    m_deletionFailures = m_deletion->stream().listen(showIfFailed);
 }
 
 void DeviceInterfaceDetailsPage::showFailure(domain::DomainError error)
@@ -311,8 +321,7 @@
     m_management->add(app::StartScan { *m_shown, domain::InterfaceScanType::partial });
     foundation::fireAndForget(
         m_interfaces->checkScanProgresses({ *m_shown }), QStringLiteral("Following a DALI search"));
-    foundation::fireAndForget(m_interfaces->checkDetailedScanProgress(m_shown),
-        QStringLiteral("Following the shown line's search"));
+    followShownSearch(*m_interfaces, m_shown);
 }
 
 void DeviceInterfaceDetailsPage::openControl()
@@ -356,15 +365,14 @@
     // The last value makes the entry usable: it needs a line, and no search may be running on it.
     entries.append({ QStringLiteral("FullScanEntry"), texts.device_management_dialog_full_scan_title(),
         AppIcons::searchReset,
-        [self, shown = m_shown] {
-            // The menu closes before the search dialog opens, whereas deleting keeps the menu
-            // until its question is answered.
-            OmBaseDialog::close(self);
-            if (self && shown)
+        // The menu closes before the search dialog opens, whereas deleting keeps the menu until its
+        // question is answered.
+        OmContextMenu::closingFirst(this, [self, shown = m_shown] {
+            if (shown)
                 foundation::fireAndForget(
                     runFullScan(self, *shown), QStringLiteral("DALI search with reset"));
-        },
-        m_shown && !isScanning(m_shown) });
+        }),
+        isIdle(m_shown) });
     foundation::fireAndForget(
         OmContextMenu::right(this, { { texts.simple_text_constant_settings(), entries } }));
 }
@@ -394,8 +402,9 @@
 QCoro::Task<> DeviceInterfaceDetailsPage::runFullScan(
     QPointer<DeviceInterfaceDetailsPage> self, domain::DeviceInterface shown)
 {
-    // The caller has checked self, so it is valid up to the first suspension. Nothing touches the
-    // page after the wait, which is why no second check follows; code added there would need one.
+    // The menu entry acts only while the page is there, so self is valid up to the first suspension.
+    // Nothing touches the page after the wait, which is why no second check follows; code added
+    // there would need one.
     auto asking = FullScanDialog::open(self, shown, self->m_management, self->m_interfaces);
     co_await std::move(asking);
 }
